The carry-forward test repeats the run into an existing period while the source accounting is still the same. It therefore passes even if that second run updates nothing. It also never looks at the source's own balances, so a carry-forward that closed or altered FIRMA's accounts would go unnoticed.

Please cover both. A posting that reaches the source after the first carry-forward must show up in the next period's balances once it is revised. The source must keep its year's balances after being carried and after the refused and failed calls. The existing checks stay as strict as they are.

UebertragUndRevision carries FIRMA into FIRMA25, compares the balances with `salden`, runs the same command again and compares with the same `salden`. Between the two runs nothing in FIRMA changes. The second comparison therefore proves that a revision does not double the opening balances, but it cannot tell a real update from a run that prints "Do you want to update it", ends with 0 and leaves the files alone. Updating is the whole point of a revision, so this gap is worth closing first.

The second gap is the source. Every balance check in that test reads FIRMA25. If the carry-forward moved the year's result into FIRMA's own capital account, or zeroed its rent and revenue accounts, the first balance check would still pass. The refusal of the source's own name in another case is checked by its status and message, yet nothing confirms that FIRMA is intact afterwards.

For the revision I need a source that really differs between the two runs. The present postings are 5000 from capital into the bank, 1000 of cash revenue and rent of 300 written as -300 on the bank. They give Kasse 1000, Bank 4700 and a result of 700, so capital is carried as -5700. If I add a cash sale of 500, Kasse becomes 1500, the result becomes 1200 and capital becomes -6200, while Bank stays at 4700. A revision that did nothing would still show 1000.0000 and -5700.0000, so the new comparison fails exactly where the present one passes.

The new posting needs a date inside the period. The dates are counted in 31-day months, as the comment on days 187, 232 and 258 says, so 5 October is nine full months plus five, which is 284. The sale uses accounts 1 and 5, the same pair as the August sale. It therefore changes amounts but brings no further account into the carried balances, and the expected output keeps its five lines in the same order.

For the source, the expected text follows from the same three postings without closing the year: 1000.0000 for Kasse, 4700.0000 for Bank, -5000.0000 for capital, 300.0000 for rent and -1000.0000 for revenue. The signs match what the test already relies on, where a credit balance such as capital prints as negative. I spell these values out instead of comparing a reading before with a reading after, because two empty outputs would also be equal. I compare once right after the first carry-forward and once more at the end, after the refused self-carry, the call without a target and the call with an unknown source.

The changed source belongs in a test of its own. If I rewrote FIRMA.TRA in the middle of UebertragUndRevision, the later comparisons would depend on which state the source is in, and the check that an unchanged source gives unchanged balances would be harder to read. That check stays as it is, because it catches a revision that adds the opening balances a second time. The new test catches the opposite fault.

A second test needs the same accounting, so the setup moves into the fixture as `FirmaAnlegen`, which creates the accounting, imports the chart and writes the postings. `CliFirmaAnlegen` in CliLauf.h does something similar, but it fixes the period to July 2023 to June 2024 and enters postings through the `post` command. Using it would change the dates that this test expects and the way the postings get in, so I keep the direct write of FIRMA.TRA. The three postings get their own function, `Buchungen`, so that the new test can write them again with the sale appended.

Moving the setup has one trap. An ASSERT inside a helper returns from the helper only, so a failed `new` or `chart-import` would let the test body carry on and produce misleading follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed setup.

The balances call is already written out twice, and I need it three more times, so it becomes `Salden`, taking the accounting's name. It must not go through `Starten`, which always passes a language and a date format and reads stderr as well. The present call passes only `--dir` and leaves `fehlerMitLesen` at false, so stderr is dropped and the output prints with a point and four decimals. `Salden` keeps exactly that call, and the remark about the number format moves next to it.

One expectation rests on the program and not on these lines: that the second run really takes over the new amounts. The test's comment says the next period is revised, and the run ends with 0 without waiting for an answer, so this is probably what happens, but it has to be confirmed by running the test. I leave the wording of the second run's output to the existing test, and the new one checks only the status and the balances.

@@ -28,6 +28,25 @@
     b.konto2 = k2;
     b.text = "Posten";
     return b.Neu();
+  }
+  // Capital paid into the bank on 1.7., a cash sale in August, rent in September: days 187, 232 and
+  // 258, i.e. 1 July, 15 August and 10 September counted in 31-day months.
+  static std::string Buchungen() {
+    return Posten(187, 5000, 2, 3) + Posten(232, 1000, 1, 5) + Posten(258, -300, 2, 4);
+  }
+  // Sets up FIRMA, July 2024 to June 2025, with a chart of five accounts and the postings above.
+  void FirmaAnlegen() {
+    ASSERT_EQ(Starten("new firma --from 1.7.24 --to 30.6.25").status, 0);
+    dir.Schreiben("plan.txt",
+                  "1\t1000\t4\t1\tKasse\n2\t1020\t4\t1\tBank\n3\t2800\t4\t8\tEigenkapital\n"
+                  "4\t4000\t4\t5\tMiete\n5\t3000\t4\t6\tErloese\n");
+    ASSERT_EQ(Starten("chart-import FIRMA " + (dir.Pfad() / "plan.txt").string()).status, 0);
+    dir.Schreiben("FIRMA.TRA", Buchungen());
+  }
+  // The balances of one accounting. This run has no format options, so they print with a point and
+  // four decimals.
+  std::string Salden(const std::string& name) {
+    return test::CliStarten("--dir " + dir.Pfad().string() + " balances " + name).ausgabe;
   }
 
   test::TempVerzeichnis dir;
@@ -69,16 +88,7 @@
 }
 
 TEST_F(UebertragTest, UebertragUndRevision) {
-  ASSERT_EQ(Starten("new firma --from 1.7.24 --to 30.6.25").status, 0);
-  dir.Schreiben("plan.txt",
-                "1\t1000\t4\t1\tKasse\n2\t1020\t4\t1\tBank\n3\t2800\t4\t8\tEigenkapital\n"
-                "4\t4000\t4\t5\tMiete\n5\t3000\t4\t6\tErloese\n");
-  ASSERT_EQ(Starten("chart-import FIRMA " + (dir.Pfad() / "plan.txt").string()).status, 0);
-  // Capital paid into the bank on 1.7., a cash sale in August, rent in September.
-  dir.Schreiben("FIRMA.TRA", Posten(187, 5000, 2, 3) + Posten(232, 1000, 1, 5) + Posten(258, -300, 2, 4));
-
-  // The postings fall on days 187, 232 and 258, i.e. 1 July, 15 August and 10 September counted in
-  // 31-day months.
+  ASSERT_NO_FATAL_FAILURE(FirmaAnlegen());
   const Lauf uebertrag = Starten("carry-forward FIRMA firma25");
   ASSERT_EQ(uebertrag.status, 0) << uebertrag.ausgabe;
   EXPECT_NE(uebertrag.ausgabe.find("FIRMA25: 01.07.25 - 30.06.26, 2 posting record(s)"), std::string::npos);
@@ -86,8 +96,10 @@
   // less 300 rent = 700, goes to capital: -5000-700 = -5700. The expense and revenue accounts
   // start at zero.
   const char* const salden = "1000\t1000.0000\n1020\t4700.0000\n2800\t-5700.0000\n4000\t0.0000\n3000\t0.0000\n";
-  // This run has no format options, so the balances print with a point and four decimals.
-  EXPECT_EQ(test::CliStarten("--dir " + dir.Pfad().string() + " balances FIRMA25").ausgabe, salden);
+  EXPECT_EQ(Salden("FIRMA25"), salden);
+  // The source keeps its own year: capital as paid in, rent and revenue not closed.
+  const char* const quelle = "1000\t1000.0000\n1020\t4700.0000\n2800\t-5000.0000\n4000\t300.0000\n3000\t-1000.0000\n";
+  EXPECT_EQ(Salden("FIRMA"), quelle);
 
   // Once more: the next period exists and is revised, without a question left open.
   const Lauf revision = Starten("carry-forward FIRMA FIRMA25");
@@ -95,7 +107,7 @@
   // balances unchanged.
   EXPECT_EQ(revision.status, 0) << revision.ausgabe;
   EXPECT_NE(revision.ausgabe.find("Do you want to update it"), std::string::npos);
-  EXPECT_EQ(test::CliStarten("--dir " + dir.Pfad().string() + " balances FIRMA25").ausgabe, salden);
+  EXPECT_EQ(Salden("FIRMA25"), salden);
 
   // The source's own name in another case is refused with status 1; a missing target or an unknown
   // source ends with status 2.
@@ -104,6 +116,22 @@
   EXPECT_NE(selbst.ausgabe.find("You must enter a new system name!"), std::string::npos);
   EXPECT_EQ(Starten("carry-forward FIRMA").status, 2);
   EXPECT_EQ(Starten("carry-forward FEHLT NEXT").status, 2);
+  // None of these calls touched the source.
+  EXPECT_EQ(Salden("FIRMA"), quelle);
+}
+
+// A revision takes over what reached the source after the first carry-forward.
+TEST_F(UebertragTest, RevisionNachNeuerBuchung) {
+  ASSERT_NO_FATAL_FAILURE(FirmaAnlegen());
+  ASSERT_EQ(Starten("carry-forward FIRMA FIRMA25").status, 0);
+
+  // One more cash sale, 500 on 5 October (day 284): Kasse 1500, the result 1500-300 = 1200 and
+  // capital -5000-1200 = -6200. Bank stays as it was.
+  dir.Schreiben("FIRMA.TRA", Buchungen() + Posten(284, 500, 1, 5));
+  const Lauf revision = Starten("carry-forward FIRMA FIRMA25");
+  EXPECT_EQ(revision.status, 0) << revision.ausgabe;
+  EXPECT_EQ(Salden("FIRMA25"),
+            "1000\t1500.0000\n1020\t4700.0000\n2800\t-6200.0000\n4000\t0.0000\n3000\t0.0000\n");
 }
 
 }  // namespace
